The command-line test leaves gaps that could hide a regression in batch use. It never asks for the version, and where it reads a project and start stage it does not check that the call counts as a conversion. It also ignores the error text, so a rejected call could lose its explanation unnoticed. Please cover the version call, a bare file name opening the window, and conversions with and without a start stage, given by name or by number and in either order. Also check that the listed invalid calls carry an error text and that the accepted ones do not.

The command-line test has two halves. The `rows` table maps argument lists to an expected `Action` and compares nothing but `action`. After it, a single call with `--start-at` before `--convert` compares `project` and `startAt`, but not `action`. `CommandLine::Action` also has `Version` and `Convert`, and neither value is expected anywhere in this test. The struct has an `error` field as well, described as the German text for `Invalid`, and the test does not read it.

The missing `Convert` check matters most. For `{"--start-at", "Authoring", "--convert", "a.tvpr"}` the present lines require only the pair `"a.tvpr"` and `"Authoring"`. A parser that filled both fields and then returned `Invalid` would still satisfy them, although the program would probably refuse to convert. With the new lines the same arguments must also give `A::Convert` and an empty `error`. The call `{"--convert"}` shows the other gap: today it must only be `Invalid`, so a rejection without any explanation passes. In future its `error` must be non-empty too.

I keep the `rows` table for calls that do not convert and give the conversions a table of their own. Putting `Convert` rows into `rows` would cover the action, but those rows have no space for the expected project and start stage, and widening each row with two mostly empty strings would make the table harder to read. The second table pairs the arguments with the expected project and start stage, and its loop expects `A::Convert` for each entry. The combination that is checked today stays as one of its entries, so no existing expectation is lost.

The first table gains two calls. `{"--version"}` must give `A::Version`, and `{"a.tvpr"}` must give `A::Window`. The second follows from the documented rule of `ParseCommandLine` that the window opens when no argument starts with `--`. It is worth pinning down because a bare project name looks like something a batch parser might start converting. The comment above the table has to mention this case beside Qt's `-platform` option.

The first loop parses each list once and then looks at more than the action. `error` must be empty exactly when the expected action is not `Invalid`, which covers both directions with one comparison. For the accepted calls, `project` and `startAt` must also be empty, because both fields belong to the batch options. I leave these two fields unchecked for the invalid calls: a parser may reasonably have stored a project or a stage before it finds the mistake, and nothing promises otherwise. I also do not compare the wording of the error, since a better German sentence should not break this test.

The conversion table covers the start stage left out, given as `"2"` and given as `"Authoring"`, with both of the latter before and after `--convert`. The number is the more interesting form, because `startAt` is documented as a stage's name or its number from 1 and is a `QString`. The test therefore expects `"2"` to be kept as text. For `{"--convert", "a.tvpr"}` the expected second string is `""`, which also equals a `QString` that was never assigned, so the test does not depend on how the field stays empty. I add no case for an unknown stage name or a number that is out of range, because I would still have to check whether the parser or the later conversion rejects those.

Each loop puts the joined arguments into its failure messages, as the present loop does, so a failing entry can be identified without counting rows. For a conversion that unexpectedly has an error text, the message shows that text too, since it is probably the quickest hint at the cause. The comment at the top of the file lists what the command-line test checks, so it has to name the version, the conversion and the error text as well. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests ChooseProgramFolders and ParseCommandLine. HOME and the XDG variables are pointed at a
  * temporary folder. The test then checks where settings, state, tools and menus go for a program
  * folder marked writable, one marked not writable, and one inside an installed layout. The
- * command-line test checks which argument lists give a window, help or an invalid call, and reads
- * a project and start stage.
+ * command-line test checks which argument lists give a window, help, the version, a conversion or
+ * an invalid call, that an invalid call alone has an error text, and which project and start stage
+ * a conversion gets.
  */
 #include "platform/CommandLine.h"
 #include "platform/ProgramFolders.h"
@@ -43,21 +44,44 @@
 
 TEST(CommandLineTest, ReadsTheBatchOptions) {
     using A = CommandLine::Action;
-    // Qt's "-platform" option still opens the window, but "--convert" needs exactly one project,
-    // and "--start-at" needs "--convert".
+    // Qt's "-platform" option still opens the window, as does a bare file name, but "--convert"
+    // needs exactly one project, and "--start-at" needs "--convert".
     const std::pair<QStringList, A> rows[] = {
         {{}, A::Window},
         {{"-platform", "xcb"}, A::Window},
+        {{"a.tvpr"}, A::Window},
         {{"--help"}, A::Help},
+        {{"--version"}, A::Version},
         {{"--convert"}, A::Invalid},
         {{"--start-at", "2"}, A::Invalid},
         {{"--convert", "a", "b"}, A::Invalid},
     };
-    for (const auto& [arguments, action] : rows)
-        EXPECT_EQ(ParseCommandLine(arguments).action, action) << arguments.join(' ').toStdString();
-    // The options may come in any order, and the stage name is kept as given.
-    const CommandLine line = ParseCommandLine({"--start-at", "Authoring", "--convert", "a.tvpr"});
-    EXPECT_EQ((QStringList{line.project, line.startAt}), (QStringList{"a.tvpr", "Authoring"}));
+    for (const auto& [arguments, action] : rows) {
+        const CommandLine line = ParseCommandLine(arguments);
+        const std::string call = arguments.join(' ').toStdString();
+        EXPECT_EQ(line.action, action) << call;
+        // An invalid call is explained; the others have no error, project or start stage.
+        EXPECT_EQ(line.error.isEmpty(), action != A::Invalid) << call;
+        if (action != A::Invalid) {
+            EXPECT_TRUE(line.project.isEmpty() && line.startAt.isEmpty()) << call;
+        }
+    }
+    // The options may come in any order, the start stage may be left out, and its name or number
+    // is kept as given.
+    const std::pair<QStringList, QStringList> conversions[] = {
+        {{"--convert", "a.tvpr"}, {"a.tvpr", ""}},
+        {{"--convert", "a.tvpr", "--start-at", "2"}, {"a.tvpr", "2"}},
+        {{"--start-at", "2", "--convert", "a.tvpr"}, {"a.tvpr", "2"}},
+        {{"--convert", "a.tvpr", "--start-at", "Authoring"}, {"a.tvpr", "Authoring"}},
+        {{"--start-at", "Authoring", "--convert", "a.tvpr"}, {"a.tvpr", "Authoring"}},
+    };
+    for (const auto& [arguments, projectAndStart] : conversions) {
+        const CommandLine line = ParseCommandLine(arguments);
+        const std::string call = arguments.join(' ').toStdString();
+        EXPECT_EQ(line.action, A::Convert) << call;
+        EXPECT_EQ((QStringList{line.project, line.startAt}), projectAndStart) << call;
+        EXPECT_TRUE(line.error.isEmpty()) << call << ": " << line.error.toStdString();
+    }
 }
 
 }  // namespace
